While the installation runs, the last wizard page shows one fixed line, "> Database Oluşturuluyor", and discards the progress texts that the installation step reports. A user cannot tell whether a long build is moving, or where a failed one stopped.

Show the reported steps on that page as they arrive, with the newest in view. Finished steps, the running step and the step at which a failure occurred should be distinguishable. The steps should remain readable after a failure, and a new attempt should start afresh. If no step is reported, the page should look as it does today.

buildDatabase hands FInstallStep a progress receiver whose QString parameter has no name. Each report runs QCoreApplication::processEvents with ExcludeUserInputEvents and does nothing else. The comment above the call says so openly: the progress text is not shown, and each report only lets the window repaint. The repaint has little to draw, because lbCreateDatabase keeps the text "> Database Oluşturuluyor" that was set before the call.

The information therefore already reaches the window and is dropped at the last step. The header describes TProgress as receiving one line of progress text while the database is being built, and DatabaseCreation documents its texts as those of the catalogue walk, ending in "Oluşturuluyor". No new reporting is needed from the installation. What is missing is a place on the Basla page to put these lines and a rule for how they change over time.

The cheapest alternative is to write each text into lbCreateDatabase. I decide against it for two reasons. The label stands for the whole database step, and existing checks probably read its text. It is also only 16 pixels high, so it could hold one report at a time, and the failure branch hides it, which would remove the last step just when it becomes interesting. A separate list keeps the label's behaviour as it is.

A QListWidget suits this because the file already uses that class, and it brings scrolling with it. The list cannot become a member without altering the header, so I give it the object name stepLB, as the other widgets have names, and look it up with findChild through a small stepList helper. The lookup happens once per show, once per attempt and once per failure, so its cost does not matter. During the installation the lambda captures the pointer and does not search again.

The reported texts announce work that is about to happen, since they say that something is being created. From that I take the rule for the marks: a new report means that the previous step is done. The new line gets "> ", the same mark that the label carries while it runs, and the line before it changes to "V ". A step that was running when the installation failed gets "X ". The running and failed lines are bold, and the failed one is also dark red, because bgr(192) gives red 192 with green and blue 0.

Changing a mark must not stack marks on one another. If showStepState prefixed whatever the item displays, a finished line would read "V > ...". Cutting two characters off the front would work, but it would tie the code to the length of the mark. I keep the bare text in the item under Qt::UserRole and build the displayed text from it each time, so the mark is always replaced as a whole.

Take a step that reports "KASA Oluşturuluyor", then "BANKA Oluşturuluyor", and then throws. With the present lambda both texts are ignored, and the page shows only the label until the failure branch hides it. With the new one, the first report gives "> KASA Oluşturuluyor". The second turns that line into "V KASA Oluşturuluyor" and adds "> BANKA Oluşturuluyor". After the exception the second line reads "X BANKA Oluşturuluyor", and the first keeps its "V ".

If the same step returns normally, settleLastStep runs right after FInstallStep and turns the BANKA line into "V BANKA Oluşturuluyor". Without that call the last line would stay marked as running for ever, because no later report follows to finish it. On an exception the call is skipped, so the line is still marked as running when startBtnClick reaches its failure branch, and there it becomes the failed one.

The installation may also report nothing at all. The header of DatabaseCreation says that with the database file present it only writes the settings, so probably no catalogue text comes in that case. An empty framed box would then look like a fault. For this reason clearSteps hides the list, and addStep makes it visible only when there is a line to show. settleLastStep checks count() first, so a failure before the first report, such as an empty function set through SetInstallStep, leaves the list hidden and touches no item.

A report that contains only blanks adds no line, since it would show a bare mark and wrongly finish the step before it. The lambda still calls processEvents for it, so the window repaints exactly as often as it does now. For other texts I use simplified(), which also joins a text holding a line break into one line. That matches the single line the header promises.

A retry must not continue the old list. buildDatabase therefore clears the list after it has set up the label and before its first processEvents call, so the old steps are gone from the first repaint of the new attempt. showEvent already hides the label when the window is shown by the program and no installation is running. The list is cleared under the same condition, which also gives it its hidden state before the first start.

As for geometry, the label covers x 58 to 418 and y 86 to 102. I place the list at (58, 108) with the same width of 360 and a height of 110, so it ends at y 218. The start button is created right after it on the same page, and I still have to check that it begins below that line. A text wider than the list gets Qt's normal horizontal scroll bar, and scrollToBottom after each addition keeps the newest line in view. The call also performs any pending layout first, so the new item is counted in the scroll range.

The list is for reading only. It takes neither selection nor keyboard focus, so the Tab key moves through the page as it does now, while the mouse wheel can still scroll back through the steps after a failure. The processEvents calls continue to exclude user input, so nothing can be scrolled or clicked while the installation step is running. I do not limit the number of lines, because a catalogue walk probably yields a few hundred at most, and an early line may still be of use.

A test should install a step through SetInstallStep and find stepLB by its object name. It should pin down the two marks after two reports, the "V " on the last line after a normal return and the "X " after an exception. It should also cover a step that reports nothing, where the list stays hidden, and a second attempt after a failure, where only the new lines are present. The text of lbCreateDatabase during the run is worth checking beside these, since it must remain "> Database Oluşturuluyor" whatever the step reports.

@@ -4,7 +4,8 @@
  * starting state. Menu boxes, İleri and Geri all change the page through wzPages, whose
  * currentChanged signal relights the menu and sets the navigation buttons. The start button locks
  * the buttons, raises FBusy, runs FInstallStep on the window's own thread and turns an exception
- * into an error dialog. While FBusy is set, closeEvent refuses to let the window go.
+ * into an error dialog. The steps that FInstallStep reports are listed on the last page as they
+ * arrive. While FBusy is set, closeEvent refuses to let the window go.
  */
 #include "setup/MainForm.h"
 
@@ -152,6 +153,74 @@
     DatabaseCreation creation(programFolder);
     creation.setProgress(progress);
     creation.buildDatabase(userName, password);
+}
+
+// The list of reported steps on the last page. It is found by its object name.
+const QString kStepList = QStringLiteral("stepLB");
+
+QListWidget* stepList(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(kStepList);
+}
+
+enum class TStepState
+{
+    Running,
+    Done,
+    Failed,
+};
+
+// The mark before a step's text; running and finished steps carry the marks of lbCreateDatabase.
+QString stepMark(TStepState state)
+{
+    switch (state) {
+    case TStepState::Running:
+        return QStringLiteral("> ");
+    case TStepState::Done:
+        return QStringLiteral("V ");
+    case TStepState::Failed:
+        break;
+    }
+    return QStringLiteral("X ");
+}
+
+void showStepState(QListWidgetItem* item, TStepState state)
+{
+    // The item keeps the bare text under UserRole, so a new mark replaces the old one.
+    item->setText(stepMark(state) + item->data(Qt::UserRole).toString());
+    QFont font = item->listWidget()->font();
+    font.setBold(state != TStepState::Done);
+    item->setFont(font);
+    if (state == TStepState::Failed)
+        item->setForeground(bgr(192));
+}
+
+// Does nothing while no step has been reported.
+void settleLastStep(QListWidget* steps, TStepState state)
+{
+    if (steps->count() > 0)
+        showStepState(steps->item(steps->count() - 1), state);
+}
+
+// The list stays hidden until a step is reported, so an empty box is never seen.
+void clearSteps(QListWidget* steps)
+{
+    steps->clear();
+    steps->setVisible(false);
+}
+
+// A step is reported when it begins, so a new one means that the step before it is finished.
+void addStep(QListWidget* steps, const QString& text)
+{
+    const QString step = text.simplified();
+    if (step.isEmpty())
+        return;
+    settleLastStep(steps, TStepState::Done);
+    auto* item = new QListWidgetItem(steps);
+    item->setData(Qt::UserRole, step);
+    showStepState(item, TStepState::Running);
+    steps->setVisible(true);
+    steps->scrollToBottom();
 }
 
 // The separator line above the buttons: only its bottom edge shows inside the button bar.
@@ -436,6 +505,13 @@
     lbCreateDatabase->setObjectName(QStringLiteral("lbCreateDatabase"));
     lbCreateDatabase->setFont(tahoma(14));
     lbCreateDatabase->setGeometry(58, 86, 360, 16);
+    // For reading only: without focus it stays out of the tab order, but the wheel still scrolls it.
+    auto* steps = new QListWidget(basla);
+    steps->setObjectName(kStepList);
+    steps->setFont(tahoma(12));
+    steps->setGeometry(58, 108, 360, 110);
+    steps->setSelectionMode(QListWidget::NoSelection);
+    steps->setFocusPolicy(Qt::NoFocus);
     startBtn = new QPushButton(QStringLiteral("Kurulum Başla"), basla);
     startBtn->setObjectName(QStringLiteral("startBtn"));
     startBtn->setFont(tahoma(14));
@@ -458,9 +534,11 @@
 
 void TmainForm::showEvent(QShowEvent* event)
 {
-    // The step label appears only once the installation starts.
-    if (!event->spontaneous() && !FBusy)
+    // The step label appears only once the installation starts, the list with the first report.
+    if (!event->spontaneous() && !FBusy) {
         lbCreateDatabase->setVisible(false);
+        clearSteps(stepList(this));
+    }
     QWidget::showEvent(event);
 }
 
@@ -588,6 +666,8 @@
         // message; both get this general sentence.
         if (error.trimmed().isEmpty())
             error = QStringLiteral("Kurulum beklenmeyen bir hata ile durdu.");
+        // The list stays until the next attempt and shows the step at which the installation stopped.
+        settleLastStep(stepList(this), TStepState::Failed);
         // The user corrects the input and starts again: the failed step left no database behind.
         lbCreateDatabase->setVisible(false);
         // The page is still Basla, so Geri comes back and İleri stays disabled.
@@ -612,14 +692,21 @@
     lbCreateDatabase->setFont(bold);
     lbCreateDatabase->setText(QStringLiteral("> Database Oluşturuluyor"));
     lbCreateDatabase->setVisible(true);
+    // The steps of an earlier, failed attempt go before the first repaint.
+    QListWidget* steps = stepList(this);
+    clearSteps(steps);
     // Draw the label, but take no clicks or keys while the database is built.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    // The name and password are passed exactly as typed, without trimming. The progress text is
-    // not shown; each report only lets the window repaint. An empty function set by SetInstallStep
+    // The name and password are passed exactly as typed, without trimming. Each report adds its
+    // text to the step list and lets the window repaint. An empty function set by SetInstallStep
     // throws here and is reported like any other failure.
-    FInstallStep(FProgramFolder, userName->text(), password->text(),
-        [](const QString&) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    FInstallStep(FProgramFolder, userName->text(), password->text(), [steps](const QString& text) {
+        addStep(steps, text);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    // No further report follows to finish the last step.
+    settleLastStep(steps, TStepState::Done);
 
     QFont normal = lbCreateDatabase->font();
     normal.setBold(false);
